The tests for renames and safe rewrites inject failing system calls, but none of them ends the writing process partway. A failed call lets the writer clean up after itself, whereas a kill does not. We want tests for a process that dies inside a rename, inside a replacement of an existing file, and between two writes of a new file. They should show that file contents survive, that no half-written file appears under its real name, and that the stale-temporary sweep removes what a dead writer left while sparing a live writer's file.

The rename and rewrite functions promise that the original stays as it was until the new version is in place. A test that makes a system call return an error checks only half of that promise. After an error the code keeps running, so `AtomicWriter` can remove its temporary file and report a `Result`. A process that is killed runs no destructor and no error path. What it leaves on disk is whatever the order of the system calls happens to leave.

The tool for this already exists in the testing namespace that this file imports from. `run_killed_at` runs some work in a child process, ends the child in place of the nth call of a given kind, waits for it, and returns true when the child really died there. `FaultPlan::kill_at` is the lower-level form of the same thing. The `using` lines bring in `FaultPlan`, `Sys` and `TestDir`, so one more name beside them is all the setup that most of the new checks need.

The most interesting case is `rename_noreplace` when `renameat2` is refused. The documented fallback is a hard link followed by an unlink, and between those two calls the file has two names. The test that follows the insertion point plans a refused rename and a refused link, which is a different path. I want the link to succeed and the process to die before the unlink, and then to see both `a.tmp` and `c.pkt` holding "A".

That case needs two faults in one plan: `EINVAL` on the first rename and a kill at the first unlink. Plans nest and only the newest is in force, so a plan created inside the work given to `run_killed_at` would hide the kill set outside it. I therefore fork directly, set both faults on one `FaultPlan` in the child, and compare the exit status with `FaultPlan::kKilledStatus`. If the unlink is never reached, the child leaves through `_exit(0)` and the comparison fails, so the test cannot pass without the kill taking place.

After that kill I also repeat the rename in the parent. The target name is taken, so the contract gives `Status::kExists`, even though both names lead to the same file. This matters because a restarted program would probably try the same step again, and it should get the ordinary refusal rather than lose one of the names. Before the change nothing pins this state down. With it, the expected listing is exactly `a.tmp` and `c.pkt`, and the retry is expected to refuse.

For `rename_replace` there is only one call to die at, so a short addition to the existing `Replace` test is enough. The child is killed in place of the rename, after which `a` must still read "A" and `b` must still read "B". The existing expectations then run on the same two files: the rename succeeds, `b` reads "A", and a second attempt gives `kNotFound`. The child changes nothing, so those later checks keep their meaning.

For `replace_file` a table suits better, because the question is the same at each step: open, owner change, permission change, write, fsync, close and rename. The only difference between the rows is whether a temporary file exists yet. A child killed at the first open has created nothing, so its row expects zero leftovers, and the other rows expect one. I use the first call of each kind, since a small replacement should need no more than one to reach that step.

Take the write row as an example. The directory starts with `00010002.hut` holding "original packet", and the child dies instead of writing "replacement bytes". The original must read "original packet", the directory must hold two names, `remove_stale_temps` must return 1, and afterwards only `00010002.hut` may remain. In the open row the same steps give one name and a sweep result of 0. Calling the sweep in this test ties the leftover to the function meant to remove it, instead of relying on names put together by hand.

A new file raises a separate question, because there is no original to compare with. The danger is that a reader finds a partial packet under its final name. I let the child write "new " and then die at the second write, before "packet". The only entry left should be a hidden one whose name starts with `.0a1b2c3d.pkt.` and whose content is "new ", while the real name reads as `<missing>`. Checking the partial content also proves that the child got past its first write.

The sweep must also tell two writers of the same file apart. The test around `its writer is alive` already has an open `AtomicWriter` in this process and expects a result of 0. I add a child that dies before its rename while replacing the same path. The directory then holds three names, and the sweep should return 1 and leave two. The live temporary must still be there, which reading it as an empty string confirms, because a missing file would read as `<missing>`.

I considered building the leftovers by hand from the process id of a finished child. That checks the name matching, but it says nothing about which files a killed writer really leaves or when. I also considered only adding more rows with planned errors, yet those always go through the clean-up code. Killing a real child is the one approach that skips it. It costs a fork per case, which is cheap for eleven short-lived children.

Two details keep the tests reliable. The child bodies contain no test assertions, because a failed assertion in the child would be lost to the parent; the parent checks the files and whether the kill happened. The discarded `Result` values are cast to `void`, since the type is marked `[[nodiscard]]`. As with any test based on process ids, a dead child's id could in theory be reused before the sweep runs, but ids are handed out in sequence on Linux, so I accept that.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::FaultPlan;
+using testing::run_killed_at;
 using testing::Sys;
 using testing::TestDir;
 
@@ -52,6 +53,29 @@
   }
 }
 
+// Killed between the link and the unlink of the fallback, the file has both names.
+TEST(OsRename, NoReplaceKilledInTheLinkFallbackLosesNothing) {
+  TestDir dir;
+  std::string a = dir.write("a.tmp", "A"), c = dir / "c.pkt";
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    FaultPlan plan;  // one plan for both faults: only the newest plan is in force
+    plan.fail_nth(Sys::kRename, 1, EINVAL);
+    plan.kill_at(Sys::kUnlink, 1);
+    (void)rename_noreplace(a, c);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), FaultPlan::kKilledStatus);
+  EXPECT_EQ(all_names(dir), (std::vector<std::string>{"a.tmp", "c.pkt"}));
+  EXPECT_EQ(TestDir::read(a), "A");
+  EXPECT_EQ(TestDir::read(c), "A");
+  EXPECT_EQ(rename_noreplace(a, c).status, Status::kExists);  // a second try is refused
+}
+
 TEST(OsRename, NoReplaceWithoutLinksStillRefusesATakenName) {
   TestDir dir;
   FaultPlan plan;
@@ -76,6 +100,10 @@
 TEST(OsRename, Replace) {
   TestDir dir;
   std::string a = dir.write("a", "A"), b = dir.write("b", "B");
+  // A process killed just before the rename leaves both files as they were.
+  EXPECT_TRUE(run_killed_at(Sys::kRename, 1, [&] { (void)rename_replace(a, b); }));
+  EXPECT_EQ(TestDir::read(a), "A");
+  EXPECT_EQ(TestDir::read(b), "B");
   EXPECT_TRUE(rename_replace(a, b).ok());
   EXPECT_EQ(TestDir::read(b), "A");
   EXPECT_EQ(rename_replace(a, b).status, Status::kNotFound);
@@ -149,6 +177,35 @@
   }
 }
 
+// A killed process cleans nothing up: the original is whole all the same, and the sweep
+// removes the temporary file left beside it.
+TEST(OsReplaceFile, KilledAtAnyStepLeavesTheOriginal) {
+  struct Case {
+    const char* what;
+    Sys call;
+    std::size_t temps;  // temporary files left behind
+  };
+  const Case cases[] = {
+      {"open", Sys::kOpen, 0},
+      {"owner", Sys::kChown, 1},
+      {"permissions", Sys::kChmod, 1},
+      {"write", Sys::kWrite, 1},
+      {"fsync", Sys::kFsync, 1},
+      {"close", Sys::kClose, 1},
+      {"rename", Sys::kRename, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestDir dir;
+    std::string path = dir.write("00010002.hut", "original packet");
+    EXPECT_TRUE(run_killed_at(c.call, 1, [&] { (void)replace_file(path, "replacement bytes"); }));
+    EXPECT_EQ(TestDir::read(path), "original packet");
+    EXPECT_EQ(all_names(dir).size(), 1 + c.temps);
+    EXPECT_EQ(remove_stale_temps(dir.path()), c.temps);
+    EXPECT_EQ(all_names(dir), (std::vector<std::string>{"00010002.hut"}));
+  }
+}
+
 TEST(OsAtomicWriter, OriginalStaysUntilCommit) {
   TestDir dir;
   std::string path = dir.write("0001000a.flo", "^/out/a.pkt\n");
@@ -195,6 +252,22 @@
   EXPECT_EQ(w.commit(AtomicWriter::Replace::kNo).status, Status::kExists);
   EXPECT_EQ(TestDir::read(path), "someone else's");
   EXPECT_EQ(all_names(dir), (std::vector<std::string>{"0a1b2c3d.pkt"}));
+}
+
+// Half a new file is only ever seen under the hidden temporary name.
+TEST(OsAtomicWriter, KilledBetweenWritesLeavesTheNewNameFree) {
+  TestDir dir;
+  std::string path = dir / "0a1b2c3d.pkt";
+  EXPECT_TRUE(run_killed_at(Sys::kWrite, 2, [&] {
+    AtomicWriter w;
+    if (!w.open(path).ok() || !w.write("new ").ok()) return;
+    if (w.write("packet").ok()) (void)w.commit(AtomicWriter::Replace::kNo);
+  }));
+  EXPECT_EQ(TestDir::read(path), "<missing>");
+  std::vector<std::string> left = all_names(dir);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].rfind(".0a1b2c3d.pkt.", 0), 0u) << left[0];
+  EXPECT_EQ(TestDir::read(dir / left[0]), "new ");
 }
 
 struct stat stat_of(const std::string& path) {
@@ -395,6 +468,12 @@
   AtomicWriter w;
   ASSERT_TRUE(w.open(path).ok());
   EXPECT_EQ(remove_stale_temps(dir.path()), 0u);  // its writer is alive
+  // Of two writers of the same file, only the killed one's leftover goes.
+  EXPECT_TRUE(run_killed_at(Sys::kRename, 1, [&] { (void)replace_file(path, "lost"); }));
+  EXPECT_EQ(all_names(dir).size(), 3u);
+  EXPECT_EQ(remove_stale_temps(dir.path()), 1u);
+  EXPECT_EQ(all_names(dir).size(), 2u);
+  EXPECT_EQ(TestDir::read(w.temp_path()), "");  // there, nothing written yet
   char mine[32], theirs[32];
   std::snprintf(mine, sizeof mine, ".%x-", static_cast<unsigned>(getpid()));
   std::snprintf(theirs, sizeof theirs, ".%x-", static_cast<unsigned>(dead_pid()));
